ShownSettingDisagreements should return an empty list only when the window really shows the setting, but two empty displays pass as agreement. A style list with no current item counts as showing medium 0. A browser that holds the right selected key but has no item for that key counts as selecting the setting. Report both as disagreements, because the product tests and the walkthrough tool take an empty result as proof. Windows that do show the setting, and the existing message texts, must stay as they are.

The function compares one catalogue entry with each part of the window and collects a text per mismatch. Its callers, the product tests and the walkthrough driver, take an empty list to mean that everything agrees. A mismatch that goes unreported is therefore worse than an awkward message, because it hides exactly the state the check exists to find. Two of the comparisons accept a part that shows nothing.

The first is the style list. The condition compares `currentData().toInt()` with `medium`. When the combo box has no current item, `currentData()` returns an invalid `QVariant`, and `toInt()` turns that into 0. With `medium` equal to 3 the comparison is 0 against 3 and the blank list is reported, but with `medium` equal to 0 it is 0 against 0 and nothing is reported. The same happens when the current item carries data that cannot be converted to an integer. The cause is that the result of the conversion is used without asking whether the conversion succeeded. `toInt` offers that answer through its `bool*` argument, so a small helper can require both a successful conversion and the right number. I prefer this to testing `currentIndex()` for -1, since an index test would still accept an item without usable data. With `medium` 0 and no current item, the new condition adds "the style list shows ''", the same text that a blank list already gives for `medium` 3.

The second is the browser. The condition looks only at `SelectedKey()`, yet the scene's `SelectKey` keeps the key even when it has no thumbnail for it and returns false. Suppose the key is "</Oil/Mine.f1s", the scene has kept it and no such item exists. `SelectedKey()` equals the key, so the present code adds nothing although the user sees no selected setting. The new branch then adds "the browser selects '</Oil/Mine.f1s' but has no item for it". It is an `else if`, so a missing browser or a wrong selection still produces only the text it produces today.

To find out whether the item exists I use `KeysInDisplayOrder()`, which is part of the `ISettingsScene` interface and lists the keys of hidden thumbnails too. That last point matters: a view mode or a search text may hide the selected thumbnail, and this is a legitimate state that the function accepts today. `IsShown` would probably turn such windows into disagreements, which goes beyond the problem here. Searching a string list is linear in the number of settings, but this runs once per comparison and only when the selected key already matches, so the cost is acceptable for a checking function.

Both helpers are local to this source file, so the signature and the header's promise of an empty result on agreement stay as they are. An integer that converts successfully is compared with `medium` exactly as before, so a populated list gives the same answer. The helper names `QVariant` directly, so I include its header here instead of relying on another one to bring it in.

Tests should pin down a style list with its current index set to -1 while the medium is 0, expecting the style list text, and the same list with the item for 0 selected, expecting none. For the browser, a test should select a catalogued key whose item is absent from the scene and expect the new text. A companion case should hide an existing selected item through the view mode and expect no browser text.

@@ -18,6 +18,29 @@
 #include "ui/settings/SettingsWidget.h"
 #include "ui/window/FilterWindow.h"
 
+#include <QVariant>
+
+namespace
+{
+
+/// Whether the scene holds an item for the key, hidden or not. The selected key alone does not tell:
+/// the scene keeps a key it was asked to select even when it has no item for it.
+bool HasItem(ISettingsScene const& scene, QString const& key)
+{
+    return scene.KeysInDisplayOrder().contains(key);
+}
+
+/// Whether the data of a list's current item stands for the medium. Without a current item the data
+/// is invalid and would convert to 0, which is a medium like any other.
+bool StandsForMedium(QVariant const& data, int medium)
+{
+    bool isNumber = false;
+    int const shown = data.toInt(&isNumber);
+    return isNumber && shown == medium;
+}
+
+} // namespace
+
 QStringList ShownSettingDisagreements(FilterWindow& window, SettingsManager const& catalogue,
                                       QString const& key)
 {
@@ -33,6 +56,8 @@
     if (!browser || browser->Scene()->SelectedKey() != key)
         off << QStringLiteral("the browser selects '%1'")
                    .arg(browser ? browser->Scene()->SelectedKey() : QString());
+    else if (!HasItem(*browser->Scene(), key))
+        off << QStringLiteral("the browser selects '%1' but has no item for it").arg(key);
     if (GetStringParameter(current, ParamId::SEna) != entry->name ||
         GetStringParameter(current, ParamId::SEca) != entry->category)
         off << QStringLiteral("the parameters hold '%1|%2'")
@@ -43,10 +68,11 @@
         off << QStringLiteral("the title is '%1'").arg(window.windowTitle());
     int const medium = GetIntParameter(current, ParamId::FiMO);
     // The key may have controls of several kinds; only list boxes are compared, by their item's
-    // data, while the visible text serves the message alone.
+    // data, while the visible text serves the message alone. A list without a current item shows
+    // no medium at all and is reported with an empty text.
     for (ParameterControl* control : window.KeyControls().values(ParamId::FiMO))
         if (auto* list = qobject_cast<ListBoxControl*>(control))
-            if (list->ComboBox() && list->ComboBox()->currentData().toInt() != medium)
+            if (list->ComboBox() && !StandsForMedium(list->ComboBox()->currentData(), medium))
                 off << QStringLiteral("the style list shows '%1'").arg(list->ComboBox()->currentText());
     Preview* const scene = window.PreviewScene();
     PreviewTile const* const tile = scene ? &scene->Renderer().FullResTile() : nullptr;
